The generator tests check only the texts that the C sequence and assembler table generators return as strings. Both generators can also write into a sink as the text grows, and these tests leave that form out. A last piece that is not handed over, or text lost between two pieces, would pass unnoticed. Have the tests check that both C styles, the include file and the assembler table give the same text through a sink as they do as a string. Include a sequence long enough for its text to arrive in more than one piece.

The demo tests call the generators in the form that returns its result. The OUT case compares files.c and files.include, the MODIFY case checks that files.include is empty, and the assembler case compares the string returned by GenerateAsmTable with kDemoAsm. The comment at the top of the file says the same in words: results come back as strings.

The generators' header also declares overloads that write the C text, the include text and the table into a TextSink. Its comments promise the same text, handed over as it grows. The sink form has failure modes of its own. The last piece has to be flushed at the end, and a text longer than one piece has to join up without a gap. A returned string cannot reveal either fault, so the sink form needs checks that look at what the sink receives.

TextSink is abstract with a single write function, so the tests need a small concrete class. I write CollectingSink, which appends each write to a string and counts the writes. The string makes the content comparable, and the count shows whether the text came in one piece or several. An output file would also do as a sink, but it would bring paths and cleanup into tests that write no file today. Keeping everything in memory preserves that property.

For the short texts I extend the existing demo cases instead of repeating their setup. The sequence and the pinned texts are already there, so each case needs only a second call. In the OUT case I compare both sinks with kDemoCOut and kDemoInclude directly, not with files.c and files.include. A failure then says which form departs from the pinned text. The include sink gets its own object, so swapped sinks would fail as well.

The MODIFY case asks for no include file. There I pass std::nullopt for the include and nullptr for the include sink, because the header says that the include sink is used when an include is given. The C text is compared with files.c, which the same test has just checked. This covers the call that a caller without an include file would make.

The demo texts are far below one piece, so they test only the final flush. With the demo sequence, the present lines compare the returned table, with its two rows 00024h and 0001Ah, and no sink is involved. With the new lines the same sequence also goes into a CollectingSink, whose text must equal kDemoAsm. If the final flush were missing, the sink would hold an empty string and the comparison would fail.

To cross a piece boundary I build 4000 sets, each with one TimeConst0 command and an apply entry. DosText hands text over at about 64 KiB, which is 65536 bytes. A table row such as the one for TC0R takes 17 bytes with its CR LF, and the apply marker with its blank line takes another 22, so the table comes to roughly 156000 bytes. A C statement is longer than a table row, so both C styles should pass the limit with more room. The command value is the set's number, so neighbouring sets differ, and a lost or repeated stretch changes the text.

I state the length as an assertion on the returned string before I look at the number of pieces. If the format ever becomes so compact that 4000 sets no longer pass 64 KiB, the check of that text stops at that assertion, and the reader is not left with a puzzling piece count. For the pieces I require only more than one. The header speaks of pieces of about 64 KiB, so an exact count would pin a buffer size that no user of the output depends on.

The long texts are compared with EXPECT_TRUE on the equality, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of well over a hundred kilobytes each, which helps nobody. The style or the table is named in the failure message instead. The short demo texts keep EXPECT_EQ, since their difference is readable.

Each sink call in the demo cases gets a fresh LevelSelections, because the generators take the selections by reference and leave them at the end of the sequence. The comment at the top of the file has to mention the sink, or it would become false. I also include string_view, since the new class names that type in its own signature. The existing checks stay as they are, and the generators themselves need no change.

@@ -3,7 +3,8 @@
  * either whole against pinned texts or by searching for the part that matters. The sequence tests
  * append commands and apply entries, then pass the sequence with new level selections and a fixed
  * stamp to a generator; the reset and include generators need no sequence. Results come back as
- * strings, so no file is written. Expected texts have LF and go through Dos, or spell out CR LF
+ * strings, or go into a sink that keeps them in memory, so no file is written. Expected texts have
+ * LF and go through Dos, or spell out CR LF
  * themselves. When a register occurs twice in a set, the C statements show its value at the end of
  * the set, while the table shows the value reached at each group.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "demo_texts.hpp"
 #include "files/dos_text.hpp"
@@ -45,6 +47,22 @@
   sequence.AppendApply();
 }
 
+// Joins the pieces a generator hands over and counts them, so that a text written into a sink can
+// be compared with the one returned as a string.
+class CollectingSink : public TextSink {
+ public:
+  void write(std::string_view bytes) override {
+    m_text += bytes;
+    ++m_pieces;
+  }
+  const std::string& text() const { return m_text; }
+  int pieces() const { return m_pieces; }
+
+ private:
+  std::string m_text;
+  int m_pieces = 0;
+};
+
 std::string CHeaderLines(std::string_view path, const Stamp& stamp) {
   return kCBanner + "/* " + std::string(path) + " - " + stamp.date + " - " + stamp.time + "\n" +
          kCBanner;
@@ -58,6 +76,13 @@
                                          IncludeFile{"DEMO.H", kHStamp});
   EXPECT_EQ(files.c, Dos(testing::kDemoCOut));
   EXPECT_EQ(files.include, Dos(testing::kDemoInclude));
+  // The same through sinks, each of which must get its own file's text to the last byte.
+  LevelSelections sinkLevels;
+  CollectingSink c, include;
+  GenerateCSequence(sequence, sinkLevels, CStyle::Out, "DEMO.C", kCStamp,
+                    IncludeFile{"DEMO.H", kHStamp}, c, &include);
+  EXPECT_EQ(c.text(), Dos(testing::kDemoCOut));
+  EXPECT_EQ(include.text(), Dos(testing::kDemoInclude));
 }
 
 // The pinned statements have no header or markers, so these are put around them here. With no
@@ -72,6 +97,12 @@
             Dos(CHeaderLines("DEMO.C", kCStamp) + "\n/* RESET VALUES */\n\n" +
                 std::string(testing::kDemoModify) + "\n/* APPLY COMMANDS */\n\n" + kCBanner));
   EXPECT_TRUE(files.include.empty());
+  // Without an include file the sink form needs no sink for it.
+  LevelSelections sinkLevels;
+  CollectingSink c;
+  GenerateCSequence(sequence, sinkLevels, CStyle::Modify, "DEMO.C", kCStamp, std::nullopt, c,
+                    nullptr);
+  EXPECT_EQ(c.text(), files.c);
 }
 
 // MODIFY names just the commanded fields, so two constants are defined where OUT needs seven for
@@ -101,6 +132,38 @@
   BuildDemo(sequence);
   LevelSelections levels;
   EXPECT_EQ(GenerateAsmTable(sequence, levels, "DEMO.ASM", kCStamp), Dos(testing::kDemoAsm));
+  LevelSelections sinkLevels;
+  CollectingSink sink;
+  GenerateAsmTable(sequence, sinkLevels, "DEMO.ASM", kCStamp, sink);
+  EXPECT_EQ(sink.text(), Dos(testing::kDemoAsm));
+}
+
+// Text goes to a sink in pieces of about 64 KiB, and these texts are longer than that. The pieces
+// must join up to the returned text. The texts are compared with EXPECT_TRUE, as EXPECT_EQ would
+// print both of them in full.
+TEST(Generators, ALongTextReachesTheSinkInSeveralPieces) {
+  const Field& timeConst = FieldNamed("TimeConst0");
+  CodeSequence sequence;
+  for (int set = 0; set < 4000; ++set) {
+    sequence.AppendCommand(timeConst, static_cast<std::uint16_t>(set));
+    sequence.AppendApply();
+  }
+  const auto check = [](const std::string& whole, const CollectingSink& sink, const char* what) {
+    ASSERT_GT(whole.size(), 64u * 1024) << what;
+    EXPECT_GT(sink.pieces(), 1) << what;
+    EXPECT_TRUE(sink.text() == whole) << what;
+  };
+  for (CStyle style : {CStyle::Out, CStyle::Modify}) {
+    LevelSelections levels;
+    CollectingSink c;
+    GenerateCSequence(sequence, levels, style, "L.C", kCStamp, std::nullopt, c, nullptr);
+    check(GenerateCSequence(sequence, levels, style, "L.C", kCStamp, std::nullopt).c, c,
+          style == CStyle::Out ? "OUT" : "MODIFY");
+  }
+  LevelSelections levels;
+  CollectingSink table;
+  GenerateAsmTable(sequence, levels, "L.ASM", kCStamp, table);
+  check(GenerateAsmTable(sequence, levels, "L.ASM", kCStamp), table, "table");
 }
 
 // With no entries there is no apply marker, but headers, headings and closing banner remain. Both
